Composing a document from a booking is hard to change safely. The deposits summary and the expense rows are written inline among the conditions that decide whether they appear. The writing step also builds the header fields and the row fields in the same body that calls the documents' writer and reports a refusal. Each of these four pieces should be readable and changeable on its own, with the two public functions only deciding what goes in and in which order. This is a restructuring: description rows, header fields, row fields, their order, messages and results must stay exactly as they are.

Two functions here each do more than one job. RigheDescrizioneDocumento decides which blocks of the description appear, and it also spells out how the deposits summary and the expense rows are worded. ScriviDocumentoDaPrenotazione fills the header map, defines a lambda for the rows, pushes the rows and calls the documents' writer, all in one body. Nothing in the output is wrong. The trouble is that a change to one piece means rereading conditions that belong to another.

The deposits summary shows this best. It sits under the test on dati.righe, then under riepilogoAcconti, then inside a loop that skips non-matching deposits with continue and uses the flag intestato to put the heading before the first match. Its comment has to explain two separate things at once: why the block is absent for a booking with only expenses, and why the heading is delayed. The first is a decision of the composer and the second is a detail of the summary.

I want the summary to be a function that takes the deposits and returns its rows. Inside it the flag is no longer needed: I collect the matching rows first, and if there are any I prepend "Riepilogo Acconti:". The rule then reads directly as "no matching deposit, no heading". The comparison stays case-insensitive against "Acconto", and each row is still the date, " Euro:" and the amount.

Take three deposits: 01/07/2024 "Acconto" 50,00, then 03/07/2024 "Saldo" 100,00, then 05/07/2024 "ACCONTO" 20,00. The present loop writes the heading at the first one, skips the second and writes the third without a heading. The result is "Riepilogo Acconti:", "01/07/2024 Euro:50,00", "05/07/2024 Euro:20,00". The new function collects the two date rows and then prepends the heading, which gives the same three strings in the same order.

With only the "Saldo" deposit, the present loop never reaches the heading, so nothing is appended. The new function returns an empty list, and appending an empty QStringList to righe adds nothing. So the composer needs no check on what comes back. It keeps just the riepilogoAcconti condition, still nested in the test on the rows, so a booking with only expenses still gets no summary.

I considered moving the summary out of that nesting, since a deposit is arguably worth listing beside expenses too. That would change the rows of existing documents, and the comment presents the omission as known behaviour. It is a question of content, not of structure, so the condition stays where it is and the first half of its comment stays with it.

The expense rows get the same treatment: a function that takes the expenses and returns one row each, made of the date, " - " and the first 50 characters of the description. A description of 60 characters loses its last 10 today and loses the same 10 afterwards. The separating empty string stays in the composer, because it depends on whether the booking has item rows, which the expenses alone cannot tell. I also keep that test on dati.righe as it is. Testing the composed list for emptiness looks equivalent, but it could differ for a booking whose item rows produce no lines.

I leave the gathering of the places in the composer. The blank line after it depends on scritteRighe, which is computed along the way, so pulling it out would move more code without separating any decision from its wording. The summary and the expenses are different: each depends on a single list of Voce and on nothing computed earlier.

In the writing step the header is bound through a reference, QVariantMap& t = g.testata, so every insert is tied to the DocumentoGenerato being built. A function that returns a QVariantMap built from doc breaks that tie, and the inserts themselves can keep their exact form because the local map is also called t. The key does not belong in it: the documents' writer sets the type, date and number from chiave, so g.chiave stays in the public function. The keys left out of the map for an unpaid document are still left out, since those lines do not change.

The row lambda captures everything by reference and pushes into g.righe as a side effect. As a function that takes doc, the description, the quantity and the price and returns the map, it has only one job. I keep qta and prezzo as double parameters. That matters because the calls pass the literals 0 and 1, and if the parameters became int, the QVariant stored under Qta would change its type from double to int. The pushing then happens in the public function, where the order of the rows is visible.

For a "Ricevuta" with the descriptions "A" and " ", the voice "Saldo", the price 120 and the rate 22, the lambda today produces three maps. The first two have Qta 0, PrezzoIvaInclusa 0 and Iva 22, and the last has "Saldo", Qta 1, PrezzoIvaInclusa 120 and Iva 22. After the change RigaDocumento returns the same three maps and they are pushed in the same sequence. The documents' writer therefore still numbers the priced row 3, and the comment about following the loop stays true.

The helpers go in unnamed namespaces, not in the header. No caller needs them: the payments window uses the public functions, and the tests exercise those same functions. I use two namespaces so that each pair of helpers stands right before the step that uses it. A class holding the document under construction would be another way, but it would add state to steps that the comment at the top describes as sharing none. That comment should also say where the pieces are now composed, so I extend it.

The failure handling at the end of the writing step does not move. The call to ScriviDocumentoGenerato receives the same g and the same motivo, so the answer Creato and the handling of a refusal keep their meaning. There is one more map copy or move per document for the header, which is negligible because QVariantMap is implicitly shared.

Since the result must be identical, the existing tests of the composition should pass untouched. What is worth pinning through the public functions is the case of mixed deposits above with the flag on, a list without any "Acconto" that must produce no heading, an expense description longer than 50 characters, and a written document whose description rows have quantity 0 and whose priced row comes last. Testing the helpers directly would require exporting them, and the public functions already reach every branch they contain.

@@ -3,6 +3,8 @@
  * description rows from the picture of the booking, and handing header and rows to the documents'
  * writer. The steps share no state. The composed rows reach the writing step through
  * doc.descrizioni, and that step repeats none of the checks, so they have to come before it.
+ * The deposits summary, the expense rows, the header and a single row are each composed by a
+ * function local to this file; the public functions decide what goes in and in which order.
  */
 #include "booking/payments/DocumentoDaPrenotazione.h"
 
@@ -19,6 +21,34 @@
 {
     return {QStringLiteral("Ricevuta"), QStringLiteral("Ricevuta Fiscale"), QStringLiteral("Fattura")};
 }
+
+namespace {
+
+// The deposits summary: a heading, then one row for each deposit described as "Acconto" in any
+// letter case; "Saldo" or "Caparra" does not match. Without a match the list is empty, so that the
+// heading never stands alone.
+QStringList RigheRiepilogoAcconti(const std::vector<Voce>& acconti)
+{
+    QStringList righe;
+    for (const Voce& a : acconti) {
+        if (a.descrizione.compare(QStringLiteral("Acconto"), Qt::CaseInsensitive) == 0)
+            righe << a.data + QStringLiteral(" Euro:") + a.importo;
+    }
+    if (!righe.isEmpty())
+        righe.prepend(QStringLiteral("Riepilogo Acconti:"));
+    return righe;
+}
+
+// One row for each expense, in grid order, with the first 50 characters of its description.
+QStringList RigheSpese(const std::vector<Voce>& spese)
+{
+    QStringList righe;
+    for (const Voce& s : spese)
+        righe << s.data + QStringLiteral(" - ") + s.descrizione.left(50);
+    return righe;
+}
+
+}  // namespace
 
 QStringList RigheDescrizioneDocumento(const DatiPrenotazione& dati, bool riepilogoAcconti)
 {
@@ -40,26 +70,15 @@
         if (scritteRighe)
             righe << QStringLiteral(" ");
         // Being inside the test on the rows, the summary is left out for a booking that has only
-        // expenses. Its heading waits for the first matching deposit; "Saldo" or "Caparra" does
-        // not match.
-        if (riepilogoAcconti) {
-            bool intestato = false;
-            for (const Voce& a : dati.acconti) {
-                if (a.descrizione.compare(QStringLiteral("Acconto"), Qt::CaseInsensitive) != 0)
-                    continue;
-                if (!intestato)
-                    righe << QStringLiteral("Riepilogo Acconti:");
-                intestato = true;
-                righe << a.data + QStringLiteral(" Euro:") + a.importo;
-            }
-        }
+        // expenses.
+        if (riepilogoAcconti)
+            righe << RigheRiepilogoAcconti(dati.acconti);
     }
     if (!dati.spese.empty()) {
         // The separator is needed only when the places have written something above the expenses.
         if (!dati.righe.empty())
             righe << QString();
-        for (const Voce& s : dati.spese)
-            righe << s.data + QStringLiteral(" - ") + s.descrizione.left(50);
+        righe << RigheSpese(dati.spese);
     }
     // Added in every case, so the list is never empty.
     righe << QStringLiteral(" ");
@@ -81,13 +100,12 @@
     return {};
 }
 
-EsitoDocumento ScriviDocumentoDaPrenotazione(const DocumentoDaCreare& doc)
+namespace {
+
+// The header's fields besides type, date and number, which the documents' writer sets from the key.
+QVariantMap TestataDocumento(const DocumentoDaCreare& doc)
 {
-    // Through the documents' own writer: one transaction, RigaDoc 1, 2, 3 ...,
-    // refused when the number is taken in the year or in its numbering group.
-    documents::DocumentoGenerato g;
-    g.chiave = {doc.tipoDoc, doc.dataDoc, doc.nroDoc};
-    QVariantMap& t = g.testata;
+    QVariantMap t;
     t.insert(QStringLiteral("IndiceDocumentoCollegato"), doc.indicePrenotazione);
     // For an unpaid document both keys stay out of the map, instead of being written as 0 and an
     // empty date.
@@ -111,10 +129,14 @@
     t.insert(QStringLiteral("Piva"), c.piva);
     t.insert(QStringLiteral("CodFis"), c.codiceFiscale);
     t.insert(QStringLiteral("PrezziIvaInclusa"), 1);
-    // Builds one row for both uses: the description rows pass quantity and price 0 and so add no
-    // amount, yet they carry the same VAT rate as the priced row.
-    auto riga = [&](const QString& descrizione, double qta, double prezzo) {
-        g.righe.push_back({{QStringLiteral("ChiMovimenta"), doc.tipoDoc},
+    return t;
+}
+
+// Builds one row for both uses: the description rows pass quantity and price 0 and so add no
+// amount, yet they carry the same VAT rate as the priced row.
+QVariantMap RigaDocumento(const DocumentoDaCreare& doc, const QString& descrizione, double qta, double prezzo)
+{
+    const QVariantMap r = {{QStringLiteral("ChiMovimenta"), doc.tipoDoc},
                            {QStringLiteral("CodArt"), QString("")},
                            {QStringLiteral("Descrizione"), descrizione},
                            {QStringLiteral("Qta"), qta},
@@ -123,13 +145,24 @@
                            {QStringLiteral("ScontoArt"), 0},
                            {QStringLiteral("Gruppo"), QString("")},
                            {QStringLiteral("Reparto"), QString("")},
-                           {QStringLiteral("Matricola"), QString("")}});
-    };
+                           {QStringLiteral("Matricola"), QString("")}};
+    return r;
+}
+
+}  // namespace
+
+EsitoDocumento ScriviDocumentoDaPrenotazione(const DocumentoDaCreare& doc)
+{
+    // Through the documents' own writer: one transaction, RigaDoc 1, 2, 3 ...,
+    // refused when the number is taken in the year or in its numbering group.
+    documents::DocumentoGenerato g;
+    g.chiave = {doc.tipoDoc, doc.dataDoc, doc.nroDoc};
+    g.testata = TestataDocumento(doc);
     for (const QString& d : doc.descrizioni)
-        riga(d, 0, 0);
+        g.righe.push_back(RigaDocumento(doc, d, 0, 0));
     // Quantity 1 makes the row's amount equal to doc.prezzo. It has to follow the loop to be
     // numbered last: after two descriptions it is row 3.
-    riga(doc.voce, 1, doc.prezzo);
+    g.righe.push_back(RigaDocumento(doc, doc.voce, 1, doc.prezzo));
 
     QString motivo;
     if (documents::ScriviDocumentoGenerato(g, &motivo))
